The piece preview offers a single fixed view: the camera stays where the scene setup puts it, and every key except Esc is ignored. A player who wants to see the top or underside of a piece, or look at it closer, cannot. Let the arrow keys move the view around the piece, plus and minus bring it closer or farther within sensible limits, and Home return to the starting view. The bottom row of the picture should mention these keys. Esc must still close the preview, and the match state's camera values must end up as they do today.

The preview exists so that a player can look at a piece, but at present the player has no influence on what is visible. KeyPressed compares the key with Qt::Key_Escape, calls Stop on a match, and drops everything else. The camera is set once in BuildScene, where s_.CamX, s_.CamY and s_.CamZ become -40, 20 and 10 and are passed to CameraFrame->SetPosition. From that height the piece is seen slightly from above, and its underside never comes into view.

The tick turns the piece about its vertical axis, so the sides come round by themselves, but the viewing angle above the piece and the distance to it never change. Those two are the real gap. Moving sideways is still worth having, because a player can then bring a particular side into view at once instead of waiting for the turn to reach it.

I want to move the camera and leave the piece alone. Turning the piece from the keyboard would mix with the steady turn that Tick applies, and since AddRotation works about the piece's own axes, a tilt would make the later turns wobble. A camera that circles the piece leaves the turn and the ticks_ counter exactly as they are, and one mechanism then covers angle, height and distance.

The next question is where the current view is kept. The match state's camera fields already hold the position that BuildScene hands to the camera frame, so they can serve as the store while the preview runs. KeyPressed reads them, works out the new position and writes it back together with the frame. That needs no extra member in the class, and the fields and the frame cannot disagree.

The piece stands at the origin of the scene, so the camera position is also the vector from the piece to the camera. I convert it to an azimuth, an elevation and a distance, change one of these, and convert back. Adding fixed offsets to x, y and z would be shorter, but each sideways step would then also change the distance, and the direction of a step would depend on where the camera happens to be. After every move PlaceCamera calls LookAt, so the piece stays in the middle of the picture.

The sign of the sideways step needs care because the scene is left-handed. At the start the camera looks mainly along positive x, and its right side is then negative z. Increasing the azimuth from atan2(10, -40) makes z smaller, so Right adds kOrbitStep and Left subtracts it. The keys therefore describe how the camera moves, and the piece appears to swing the opposite way.

The limits matter more than the step sizes. The elevation stays within 1.4 radians either way, about 80 degrees, because straight above or below the piece the view direction would be parallel to the up axis and LookAt could not keep the picture level. The distance stays between 25 and 120. The lower limit probably leaves the camera well outside the enlarged piece, although the mesh sizes still have to be checked against it, and the upper limit is far inside kBackClip, which is 1000.

As an example, take one press of Up right after the preview opens. Today nothing happens, and the camera stays at (-40, 20, 10), about 45.8 units from the piece. With the new lines the elevation goes from about 0.452 to 0.552 radians at the same distance, which gives roughly (-37.9, 24.0, 9.5). The tenth press in a row reaches the limit of 1.4, and further presses leave the camera there.

For plus, the first press divides the distance by 1.1, so the camera moves to about (-36.4, 18.2, 9.1), which is 41.7 units away. The seventh press would go below 25 and is clamped to it. In the other direction, the eleventh press of minus from the start is clamped to 120. I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted form of the equals key, and asking for Shift here would be a nuisance.

Keys can also arrive when there is no scene to look at, since the window's key callback may be installed before the scene exists, and a message box may process events after a failure. The view keys therefore act only while s_.GameRunning is set. LoadPreviewVemba sets that flag once the scene is ready, and Stop clears it. Esc is tested before this condition, so it calls Stop in every situation in which it does so today.

Any other key has to remain without effect. StepOrbit returns false for a key it does not know, and PlaceCamera is then not called at all. This also means that an unrelated key does not write back a position that has been through the trigonometric functions, which could change its last digits. Home does not use the conversion either: it places the camera at kStartCamera itself, so the starting view comes back exactly, not as a rounded approximation.

The camera fields belong to the match state, which outlives the preview. Today they hold -40, 20 and 10 once a preview has run, whatever keys were pressed. If the keys could leave other values behind, later code that reads these fields might start from a strange view. For that reason I place the camera at kStartCamera again as soon as RenderLoop returns and before Exit. This covers a preview closed by the player as well as one ended by a drawing failure, since both leave the loop first.

Keys that nobody knows about are of little use, so the bottom row needs a mention of them. I draw it right-aligned on the same row as the Esc hint, with the same font, pen and margin, which keeps the text to two rows and leaves the middle of the picture free. The wording is short so that both texts should fit side by side in the 640-pixel width, although a system with unusually large fonts deserves a look. The text stays local to this file because no other screen needs it.

A test should send keys to the window while the preview runs and read the camera fields and the camera frame's position. It should pin the result of one Up and one plus, the clamped distance after many presses of plus and of minus, and the exact return with Home. It should also show that an unrelated key moves nothing, that Esc still gives Closed, and that the fields read -40, 20 and 10 after a preview in which the view was moved. The redraw after a key press probably follows from the loop handling events before each frame, and that is worth confirming by eye.

@@ -4,10 +4,13 @@
  * a one-piece scene in slots_. A timer drives Tick, which turns the piece, while RenderLoop draws
  * frames for as long as s_.GameRunning is set. Esc, closing the window or a drawing failure clears
  * that flag through Stop. Exit then always releases the timer, window, presenter and scene in
- * order and calls OnExit, on early failures too.
+ * order and calls OnExit, on early failures too. While the preview runs, the arrow keys, plus and
+ * minus move the camera around the piece, and Home puts it back where it started.
  */
 #include "screens/PiecePreview.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include <QCoreApplication>
@@ -48,8 +51,20 @@
 constexpr double kTurn = 0.05;
 // The piece is shown five times as large as in a match.
 constexpr double kPieceScale = 0.5;
-// The camera sits about 45.8 units from the piece (the square root of 40² + 20² + 10²), well
-// inside this back plane.
+// Where the camera starts and where Home returns it. The piece stands at the origin, about 45.8
+// units away (the square root of 40² + 20² + 10²).
+constexpr Vec3 kStartCamera{-40, 20, 10};
+// One press of an arrow key moves the camera this many radians around the piece.
+constexpr double kOrbitStep = 0.1;
+// The camera stays this side of straight above or below the piece (about 80 degrees), where its
+// view direction would be parallel to the up axis.
+constexpr double kMaxElevation = 1.4;
+// One press of plus or minus divides or multiplies the distance by this factor.
+constexpr double kZoomStep = 1.1;
+// The distances between which plus and minus move the camera.
+constexpr double kNearestCamera = 25;
+constexpr double kFarthestCamera = 120;
+// Even the farthest camera keeps the piece well inside this back plane.
 constexpr double kBackClip = 1000;
 // Where the title line and the hint are drawn, in picture pixels.
 constexpr int kTextX = 20;
@@ -59,6 +74,56 @@
 constexpr int kTextPointSize = 10;
 // Colour 3 of the 16-colour palette (dark cyan): the preview's text colour.
 const QColor kTextColour(0, 128, 128);
+
+// The keys that move the view, named at the right end of the hint row.
+constexpr const char* kViewHint = "Обзор: стрелки, [+], [-], [Home]";
+
+// The camera's place as seen from the piece at the origin.
+struct Orbit {
+    double Azimuth;    // radians about the vertical, from x toward z
+    double Elevation;  // radians above the horizontal plane, negative below it
+    double Distance;   // scene units from the piece
+};
+
+Orbit OrbitOf(const Vec3& eye) {
+    const double distance = render::Length(eye);
+    return Orbit{std::atan2(eye.z, eye.x), std::asin(eye.y / distance), distance};
+}
+
+Vec3 EyeOf(const Orbit& o) {
+    const double ground = o.Distance * std::cos(o.Elevation);
+    return Vec3{ground * std::cos(o.Azimuth), o.Distance * std::sin(o.Elevation), ground * std::sin(o.Azimuth)};
+}
+
+// Applies one key press to the orbit, within the limits above. Returns false, with the orbit
+// unchanged, for a key that does not move the view.
+bool StepOrbit(int key, Orbit& o) {
+    switch (key) {
+        // The scene is left-handed: a growing azimuth takes the camera to its own right.
+        case Qt::Key_Left: o.Azimuth -= kOrbitStep; break;
+        case Qt::Key_Right: o.Azimuth += kOrbitStep; break;
+        case Qt::Key_Up: o.Elevation += kOrbitStep; break;
+        case Qt::Key_Down: o.Elevation -= kOrbitStep; break;
+        // The plus of the main keyboard is often the shifted equals key; Shift is not required.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: o.Distance /= kZoomStep; break;
+        case Qt::Key_Minus: o.Distance *= kZoomStep; break;
+        default: return false;
+    }
+    o.Elevation = std::clamp(o.Elevation, -kMaxElevation, kMaxElevation);
+    o.Distance = std::clamp(o.Distance, kNearestCamera, kFarthestCamera);
+    return true;
+}
+
+// Moves the camera of a built scene to `eye`, aimed at the piece, and keeps the match state's
+// camera fields in step with it.
+void PlaceCamera(MatchState& s, render::SceneSlots& z, const Vec3& eye) {
+    s.CamX = eye.x;
+    s.CamY = eye.y;
+    s.CamZ = eye.z;
+    z.CameraFrame->SetPosition(nullptr, eye);
+    z.CameraFrame->LookAt(*z.VembaFrames[1], nullptr);
+}
 
 // A RenderError keeps its own number and description; any other exception is reported as Internal
 // with its what() text.
@@ -142,6 +207,9 @@
     window_->setTitle(QString::fromStdString(texts::kPreviewCaptionRunning));
     // RenderLoop blocks until Stop has cleared GameRunning, and only then does teardown follow.
     RenderLoop();
+    // The match state outlives the preview, so its camera fields do not keep a view chosen with
+    // the keys.
+    PlaceCamera(s_, slots_, kStartCamera);
     Exit();
     // failed_ is set only by DrawFrame, so a preview ended by Esc or by closing the window reports
     // Closed.
@@ -191,11 +259,11 @@
     z.LightFrame = Frame::Create(z.SceneRoot);
     z.SceneRoot->SetSceneBackground(Colour{0, 0, 0, 1});
 
-    // The fixed camera position is also written into the match state's camera fields before the
-    // camera frame is placed.
-    s_.CamX = -40;
-    s_.CamY = 20;
-    s_.CamZ = 10;
+    // The starting camera position is also written into the match state's camera fields, from which
+    // KeyPressed works out each further view.
+    s_.CamX = kStartCamera.x;
+    s_.CamY = kStartCamera.y;
+    s_.CamZ = kStartCamera.z;
     z.CameraFrame->SetPosition(nullptr, Vec3{s_.CamX, s_.CamY, s_.CamZ});
     z.View = std::make_unique<Viewport>(z.CameraFrame, 0, 0, kPreviewWidth, kPreviewHeight);
     z.View->SetBack(kBackClip);
@@ -273,6 +341,9 @@
                      QString::fromStdString(titleLine_));
     painter.drawText(QRect(kTextX, kHintY, overlay.width() - kTextX, rowHeight), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromStdString(texts::kPreviewEscHint));
+    // The view keys share the hint row, at its right end with the same margin.
+    painter.drawText(QRect(kTextX, kHintY, overlay.width() - 2 * kTextX, rowHeight),
+                     Qt::AlignRight | Qt::AlignTop, QString::fromUtf8(kViewHint));
     return overlay;
 }
 
@@ -284,9 +355,22 @@
     ++ticks_;
 }
 
-// Esc is the only key that ends the preview; every other key is ignored.
+// Esc is the only key that ends the preview. The arrows, plus, minus and Home move the camera;
+// every other key is ignored.
 void PiecePreview::KeyPressed(int key) {
-    if (key == Qt::Key_Escape) Stop();
+    if (key == Qt::Key_Escape) {
+        Stop();
+        return;
+    }
+    // GameRunning is set only once the scene is built, so before that, and after Stop, there is no
+    // view to move.
+    if (!IsSet(s_.GameRunning)) return;
+    if (key == Qt::Key_Home) {
+        PlaceCamera(s_, slots_, kStartCamera);
+        return;
+    }
+    Orbit orbit = OrbitOf(Vec3{s_.CamX, s_.CamY, s_.CamZ});
+    if (StepOrbit(key, orbit)) PlaceCamera(s_, slots_, EyeOf(orbit));
 }
 
 // Stop can be called more than once: from Esc, a close request, a drawing failure and again from
